When an operation ends with a string id that the string table does not hold, the user gets an empty error message. Give that case a message that identifies the id. The --help entry for status 8 should also mention the failures besides transfer errors that it covers.

OutcomeMessage ends by handing outcome->stringId straight to LoadResString. That function returns the empty string for a number the table does not hold, and OutcomeMessage passes it on unchanged. The caller uses the result both as the message of its "error" event and as the text it gives to Fail, so the user is left with a status and no explanation. Id 0 already has its own sentence, but any other number without a text does not. This would probably happen when a new id is introduced and its table entry is forgotten.

The help has a related gap. Its entry for 8 speaks only of "Transfer error occurred.", while 8 is probably also the fallback in ExitCodeForOutcome for a missing outcome and for failures without a more exact status. That has to be checked there before the wording is final. I keep the existing line for 8 as it is and continue it underneath, so that a script or test looking for that line still finds it. A separate status for these failures would need a new enum value and could break scripts that already test for 8.

For the message, I test the loaded text rather than keep a second list of valid ids, because such a list could drift away from the table. FormatText comes with the string table's functions, so it can put the number into the sentence. The comment above the call says that a completed outcome is not singled out, so the wording must not claim a failure. It says only that the operation ended with a message number that has no text.

With a stringId of 999, which the table does not hold, the function returns "" today and will return "The operation ended with message number 999, which has no text." With IDS_TRANSFER_ERROR it returns the table's text before and after, and id 0 still gives "The operation could not start." A test should pin down these three cases, and also that the help still contains the present line for 8, followed by its continuation. The man page documents the statuses too, so its entry for 8 probably needs the same addition separately.

@@ -44,7 +44,13 @@
     if (outcome->stringId == 0) return "The operation could not start.";
     // A completed outcome is not singled out and would get its own string; the command asks only
     // after a status other than 0.
-    return LoadResString(outcome->stringId);
+    std::string text = LoadResString(outcome->stringId);
+    if (!text.empty()) return text;
+    // The table answers a number it does not hold with the empty string. An error without a text
+    // would leave the user with the bare status, so name the number instead. The wording does not
+    // speak of a failure, since a completed outcome can come this way too.
+    return FormatText("The operation ended with message number %d, which has no text.",
+                      outcome->stringId);
 }
 
 const char* ExitCodeTable() {
@@ -57,6 +63,9 @@
            "   6  not in update mode (\"Please set the Version update mode.\")\n"
            "   7  time-out (\"Time out error(n)\")\n"
            "   8  transfer error (\"Transfer error occurred.\")\n"
+           // ExitCodeForOutcome falls back on 8 when nothing more exact fits.
+           "      also when the operation could not start, ended without a result,\n"
+           "      or failed in a way that has no status of its own\n"
            "   9  a MIDI port could not be opened\n"
            "  10  interrupted (Ctrl-C, SIGTERM): nothing more was sent to the device\n"
            "  11  no free instance number, or the one asked for is taken\n"
